The spectrum tests barely cover forced lines. `ForcedLineFrequency` has no check at all, although it promises the value that `MainFrequency` returns for the same line and sample interval. `MainFrequency` itself is checked with a single forced line on one long wave.

Please extend the tests to cover line 0, a second sample interval, short waves, a flat wave and unusable arguments, and to show that the two functions agree on all 256 lines. They should also confirm that forcing a line leaves the reported peak alone. Otherwise the two functions could drift apart unnoticed. Library behaviour stays as it is.

`spectrum.h` declares two ways to get the frequency of a forced line in kHz. `MainFrequency` takes a `forcedLine` argument and analyses a wave as well, while `ForcedLineFrequency` needs only the line and the sample interval. The header promises that the second returns exactly what the first returns for a wave of at least one sample. That promise is what I want to pin down, because two functions that must agree can easily come apart when one of them is changed.

The present check of `MainFrequency` with a forced line is the case "forced line 30 at dt 1". It expects 58.823 kHz with the peak still at 20. The neighbouring cases pass -1, which leaves the choice to the peak. The calls for the flat wave and for the unusable arguments pass -1 too, and so does the `SpectrumPeak` call on two tones. One positive line at one interval says little about the boundaries of the argument.

Line 0 is the most telling gap. The header makes -1 the only value that means "use the peak", so 0 is a real line with frequency 0. If the code tested for `forcedLine > 0` by mistake, the wave with its peak at line 20 would give 39.215 kHz for forced line 0. The case with line 30 would still pass. With the new case the expected value is 0.0f and the expected peak is 20, so that mistake shows at once.

The second interval needs a value that I can derive by hand. At dt 0.5, half the sampling frequency is 1e6 Hz, so line 15 lies at 15 * 1e6 / 255 = 58823.53 Hz. Cut to whole Hz, that becomes 58.823 kHz, the same figure that line 30 gives at dt 1. The 40 kHz wave in that case keeps its peak at line 10, as the forced line must not move it. I also add line 30 on a wave of 256 samples, where the number of samples must make no difference to the frequency.

In that table I call `ForcedLineFrequency` only when `forcedLine` is not -1, because the header excludes -1 from its contract. I compare its result with `expectedKhz` and not just with `khz`. Both functions are then held to a figure worked out independently, and a mistake common to the two cannot hide behind their agreement.

For `SpectrumPeak` I reuse the signal with tones at lines 20 and 60. Forcing the weaker line 60 must return 60 * 500000 / 255 = 117647.06, cut to 117647 Hz, whereas the peak at line 20 would give 39215 Hz. The peak must still be 20, and the whole array must equal the spectrum from the call without a forced line. Comparing the arrays is stricter than checking the two tones again, and it is fair to ask for exact equality because both calls transform the same samples.

A flat wave has no peak at all, so it deserves its own check. The header says that the forced frequency holds with the wave itself aside, so line 15 at dt 0.5 must still give 58.823 kHz, even though the unforced call returns 0. I reset `spectrum` to -1 and `peak` to -1 before the second call. Without that, the zeros left by the first call would satisfy the checks even if the second call wrote nothing.

Unusable arguments are the opposite situation, because there a forced line must not rescue the result. In the loop I add a second call with line 30 to the same `peak` and `spectrum`, placed before the existing checks of both. Those checks then cover both calls, and neither may store anything. The null-sample call of `SpectrumPeak` gets the same treatment. `ForcedLineFrequency` has no wave or output array, so I test only its interval, with 0, -1, a NaN and 1e-44f. The last two matter because a plain `dt <= 0` test lets them through.

Hand-picked cases cannot establish that the two functions agree everywhere, so I add a separate test that runs through lines 0 to 255. It uses four combinations of count and interval, including waves of two samples and of one sample, since the contract starts at a count of one. For each line it compares the two functions exactly. A tolerance would be the wrong choice here, since the header describes the same value and not an approximation of it.

Agreement alone would also be satisfied if both functions returned a constant. The sweep therefore requires each line's frequency to be greater than the one before it. It also requires line 255 to lie at half the sampling frequency, which is `500 / dt` in kHz. I allow 0.01 kHz at that end because float rounding followed by the cut to whole Hz can cost a small fraction of a kHz. At dt 0.1, for example, the value is about 5000 kHz, and I do not want to assume the order in which the code multiplies and divides.

The sweep also takes the peak from an unforced call first and requires every forced call to report the same one. I prefer this to a fixed expected line, since the peak of a wave with one or two samples is not something that I want to derive by hand. What matters is that `forcedLine` does not influence it, and the comparison states exactly that.

I considered collecting all of this in one new test. The table, the flat wave and the unusable arguments already have the right setup, however, and a reader looks for their forced variants there. Only the sweep needs a place of its own. The existing expectations stay as they are, and nothing outside the tests has to change. The cost is about a thousand more 512-point transforms, which should probably be negligible.

@@ -121,6 +121,15 @@
     EXPECT_EQ(peak, 20);
     EXPECT_EQ(spectrum[20], 466.0f);
     EXPECT_NEAR(spectrum[60], 116.5f, 0.01f);
+
+    // Forcing the weaker line changes the returned frequency, trunc(60 * 500000 / 255) Hz, and
+    // neither the peak nor the spectrum.
+    std::array<float, 256> forcedSpectrum;
+    int forcedPeak = -1;
+    EXPECT_EQ(SpectrumPeak(samples.data(), 512, 500000.0f, forcedSpectrum.data(), &forcedPeak, 60),
+              117647);
+    EXPECT_EQ(forcedPeak, 20);
+    EXPECT_EQ(forcedSpectrum, spectrum);
 }
 
 TEST(Spectrum, MainFrequencyOfKnownWaves) {
@@ -140,6 +149,12 @@
         {"line 20 at dt 1", 1024, 20 * 1e6 / 512, 1.0f, -1, 39.215f, 20},
         // A forced line sets the frequency; the peak line still reports the peak.
         {"forced line 30 at dt 1", 1024, 20 * 1e6 / 512, 1.0f, 30, 58.823f, 20},
+        // Half the interval doubles the frequency of a line: trunc(15 * 1e6 / 255) Hz.
+        {"forced line 15 at dt 0.5", 1024, 40000, 0.5f, 15, 58.823f, 10},
+        // Line 0 can be forced like any other; only -1 leaves the choice to the peak.
+        {"forced line 0 at dt 1", 1024, 20 * 1e6 / 512, 1.0f, 0, 0.0f, 20},
+        // The number of samples does not change the frequency of a forced line.
+        {"forced line 30, 256 samples", 256, 20 * 1e6 / 512, 1.0f, 30, 58.823f, 20},
         // A short wave is transformed with zeros after it.
         {"256 samples", 256, 20 * 1e6 / 512, 1.0f, -1, 39.215f, 20},
     };
@@ -153,6 +168,9 @@
         // The comparison is exact, so the fraction must be cut in Hz before the change to kHz:
         // 39215.69 Hz has to become 39.215, not 39.21569.
         EXPECT_EQ(khz, c.expectedKhz);
+        if (c.forcedLine != -1) {
+            EXPECT_EQ(ForcedLineFrequency(c.forcedLine, c.dt), c.expectedKhz);
+        }
         EXPECT_EQ(peak, c.expectedPeak);
         EXPECT_EQ(spectrum[peak], 466.0f);
     }
@@ -169,6 +187,14 @@
     EXPECT_EQ(peak, 0);
     for (float line : spectrum)
         EXPECT_EQ(line, 0.0f);
+
+    // A forced line keeps its frequency even where there is no peak. The marks are set again, so
+    // the zeros of the first call cannot stand in for those of the second.
+    spectrum.fill(-1.0f);
+    peak = -1;
+    EXPECT_EQ(MainFrequency(wave.data(), 1024, 0.5f, spectrum.data(), &peak, 15), 58.823f);
+    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(std::count(spectrum.begin(), spectrum.end(), 0.0f), 256);
 }
 
 TEST(Spectrum, UnusableArgumentsGiveZeroAndWriteNothing) {
@@ -201,12 +227,54 @@
         EXPECT_EQ(MainFrequency(c.wave, c.count, c.dt,
                                             c.spectrum ? spectrum.data() : nullptr, &peak, -1),
                   0.0f);
+        // A forced line does not make the arguments usable.
+        EXPECT_EQ(MainFrequency(c.wave, c.count, c.dt,
+                                            c.spectrum ? spectrum.data() : nullptr, &peak, 30),
+                  0.0f);
         EXPECT_EQ(peak, -7);
         EXPECT_EQ(spectrum[0], -1.0f);
     }
+    // The same four intervals without a wave.
+    for (float dt : {0.0f, -1.0f, std::nanf(""), 1e-44f}) {
+        SCOPED_TRACE(dt);
+        EXPECT_EQ(ForcedLineFrequency(30, dt), 0.0f);
+    }
     int peak = -7;
     EXPECT_EQ(SpectrumPeak(nullptr, 512, 1e6f, nullptr, &peak, -1), 0);
+    EXPECT_EQ(SpectrumPeak(nullptr, 512, 1e6f, nullptr, &peak, 30), 0);
     EXPECT_EQ(peak, -7);
+}
+
+TEST(Spectrum, ForcedLineFrequencyIsWhatMainFrequencyGivesOnEveryLine) {
+    const struct {
+        const char* name;
+        int count;
+        float dt;
+    } cases[] = {
+        {"1024 samples at dt 0.5", 1024, 0.5f}, {"300 samples at dt 1", 300, 1.0f},
+        {"two samples at dt 0.1", 2, 0.1f}, {"one sample at dt 2.5", 1, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> wave = sineWave(c.count, 40000, c.dt, 1000);
+        std::array<float, 256> spectrum;
+        int unforcedPeak = -1;
+        MainFrequency(wave.data(), c.count, c.dt, spectrum.data(), &unforcedPeak, -1);
+        // Equal results could still be equally wrong, so the frequencies must also rise from line
+        // to line and end at half the sampling frequency.
+        float previous = -1.0f;
+        for (int line = 0; line < 256; ++line) {
+            SCOPED_TRACE(line);
+            int peak = -1;
+            const float khz =
+                MainFrequency(wave.data(), c.count, c.dt, spectrum.data(), &peak, line);
+            EXPECT_EQ(ForcedLineFrequency(line, c.dt), khz);
+            EXPECT_EQ(peak, unforcedPeak);
+            EXPECT_GT(khz, previous);
+            previous = khz;
+        }
+        EXPECT_NEAR(previous, 500 / c.dt, 0.01);
+    }
 }
 
 TEST(Spectrum, MainFrequenciesGiveWhatMainFrequencyGivesOneByOne) {
